Tidy the user session so that its rules are easier to read, without changing behaviour. Today the step that hands the user name to the data module is written out twice. The calls that set the logged-out, unrestricted, support and ordinary user states pass bare true and false values whose meaning a reader must look up, and a swapped pair would go unnoticed. The own-pilot rule is packed into one long condition. Each call should say what it sets, and the name hand-over and the own-pilot rule should each be stated once. Results, refusal messages and notifications must stay the same.

The session has one central function, become, which assigns the user fields, copies the name into the data module and emits changed. That design is sound and I want to keep it. What bothers me is the code around it: a block that appears twice, calls that end in unlabelled booleans, and a pilot check whose central question sits inside a longer boolean expression.

The duplicated block is the null check on m_dataModule followed by the assignment of m_userName to its userName. It stands in setDataModule, so that a module attached after login gets the right name at once, and again in become, so that a change of user reaches a module that is already attached. Both places must follow the same rule, because the data module uses that name when it stamps records. If someone later adjusts one copy and misses the other, the stamped name depends on whether the module was attached before or after the login.

The obvious way to share the block is to have setDataModule call become with the current values. I reject that because become emits changed, and attaching a module is not a login or logout. Listeners would get a signal they do not get today. A small function that takes the module pointer and the name does only the shared part. It keeps the null check, so detaching with a null pointer still does nothing beyond storing the pointer, and in become it still runs before the signal.

The second problem is the argument lists. setUnrestricted passes true first and false, false at the end, while setSupportUser passes true first and true, false at the end. The last two values are fromFile and throughRecord, both plain bool, so the compiler accepts them in either order. If they were swapped in setSupportUser, the support login would count as made through a user record and no longer as made against the users file. The program uses the first of these facts to decide whether there is a password of the user's own to change.

An enum or a small struct describing the kind of login would be the stronger fix, because it would turn a swap into a compile error. However, become is a private member with a declared signature, and changing its parameters means changing the class declaration as well. That is more than this cleanup needs. I use three named boolean constants instead, LoggedIn, FromFile and ThroughRecord, and negate them where a state lacks the property. A call then reads !FromFile, !ThroughRecord, and a swapped pair is visible to anyone who reads the line. The compiler still does not check it, which I accept.

The values themselves must not move. Logout passes false for all three. The unrestricted state is logged in, but neither from the file nor through a record. The support login is logged in and from the file, but not through a record. An ordinary user has all three. Since each constant is true, the negated and plain names evaluate to exactly the booleans that the calls pass now.

The third problem is mayOnPilot. It returns early for the others flag, then computes own from the self flag, a non-empty m_pilotId and a comparison with the optional argument. Two different questions are mixed there: which flags the user holds, and whether the pilot asked about is the user's own. I move the second question into its own function, isOwnPilot, together with the comment that explains the cases. mayOnPilot then says that the others flag grants access, or the self flag does for the own pilot, and otherwise it refuses.

Take a user with pilot ID P7 who holds only the self flag. Asked about P8, the present code finds no others flag, own becomes false because P8 differs from P7, and refuse(tell) supplies the result. In the new code isOwnPilot("P7", "P8") is false, so granted is false and the same refuse(tell) runs. Asked about P7, or with no pilot given, both forms return true and never reach refuse.

The delicate case is a user without a pilot ID. If the caller passes an empty string, a bare comparison would find two empty strings equal and grant access. The present condition prevents this with !m_pilotId.isEmpty(), and isOwnPilot prevents it by returning false for an empty own ID before it looks at the argument. For the same reason I do not reduce the rule to a value_or comparison, since with no pilot given that would also match an empty own ID.

Tests should pin down the logged-in, from-file and through-record values after each of the four transitions, and the name in the data module both when it is attached before a login and when it is attached after one. Attaching must emit no changed signal. For the pilot rule I want P7, P8, an empty ID and no ID, each with and without an own pilot ID, and with only the self flag or only the others flag. A refusal with Tell::User should show one warning, and one with Tell::Quiet should show none.

@@ -12,6 +12,33 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace twq::core::login {
+
+namespace {
+
+// Names for the three yes/no arguments of UserSession::become; a state that lacks the property
+// passes the negated name.
+constexpr bool LoggedIn = true;
+constexpr bool FromFile = true;
+constexpr bool ThroughRecord = true;
+
+// Gives the data module the name its record stamps carry; does nothing without a module.
+void copyUserName(TdmOps *dataModule, const QString &userName)
+{
+    if (dataModule)
+        dataModule->userName = userName;
+}
+
+// Whether the pilot asked about is the user's own; no pilot given counts as the own one.
+// E.g. own pilot ID P7: pilot P7 or no pilot given passes, P8 does not; with no own pilot ID
+// nothing passes, and a given empty ID never equals a non-empty own ID.
+bool isOwnPilot(const QString &ownPilotId, const std::optional<QString> &pilotId)
+{
+    if (ownPilotId.isEmpty())
+        return false;
+    return !pilotId || *pilotId == ownPilotId;
+}
+
+}  // namespace
 
 QString UserSession::unknownUserName()
 {
@@ -34,8 +61,7 @@
     m_dataModule = dataModule;
     // Pushes the current name at once, so a module attached after login still stamps the right
     // user.
-    if (m_dataModule)
-        m_dataModule->userName = m_userName;
+    copyUserName(m_dataModule, m_userName);
 }
 
 QString UserSession::statusText() const
@@ -48,22 +74,22 @@
 
 void UserSession::Logout()
 {
-    become(false, QString(), UserRecord(), PermissionSet(), false, false);
+    become(!LoggedIn, QString(), UserRecord(), PermissionSet(), !FromFile, !ThroughRecord);
 }
 
 void UserSession::setUnrestricted()
 {
-    become(true, unknownUserName(), UserRecord(), PermissionSet::all(), false, false);
+    become(LoggedIn, unknownUserName(), UserRecord(), PermissionSet::all(), !FromFile, !ThroughRecord);
 }
 
 void UserSession::setSupportUser(const QString &userName)
 {
-    become(true, userName, UserRecord(), PermissionSet::all(), true, false);
+    become(LoggedIn, userName, UserRecord(), PermissionSet::all(), FromFile, !ThroughRecord);
 }
 
 void UserSession::setUser(const UserRecord &user)
 {
-    become(true, user.userName, user, user.permissions, true, true);
+    become(LoggedIn, user.userName, user, user.permissions, FromFile, ThroughRecord);
 }
 
 void UserSession::become(bool loggedIn, const QString &userName, const UserRecord &pilot,
@@ -76,8 +102,7 @@
     m_permissions = permissions;
     m_fromFile = fromFile;
     m_throughRecord = throughRecord;
-    if (m_dataModule)
-        m_dataModule->userName = m_userName;
+    copyUserName(m_dataModule, m_userName);
     emit changed();
 }
 
@@ -96,14 +121,11 @@
 
 bool UserSession::mayOnPilot(int selfCode, int othersCode, const std::optional<QString> &pilotId, Tell tell) const
 {
-    // The others flag grants every pilot without looking at the pilot ID.
-    if (m_permissions.has(othersCode))
-        return true;
-    // E.g. own pilot ID P7 with only the self flag: pilot P7 or no pilot given passes, P8 is
-    // refused; with no own pilot ID nothing passes, and a given empty ID never equals a non-empty
-    // own ID.
-    const bool own = m_permissions.has(selfCode) && !m_pilotId.isEmpty() && (!pilotId || *pilotId == m_pilotId);
-    return own || refuse(tell);
+    // The others flag grants every pilot without looking at the pilot ID; the self flag grants
+    // only the user's own.
+    const bool granted = m_permissions.has(othersCode)
+                         || (m_permissions.has(selfCode) && isOwnPilot(m_pilotId, pilotId));
+    return granted || refuse(tell);
 }
 
 bool UserSession::MayReportOnPilot(const std::optional<QString> &pilotId, Tell tell) const
